The string grid tells screen readers that its current cell has the keyboard focus even when the keyboard is in another widget or another window. The cell's state says focused, the table names it as its focus child, and a move of the current cell is always announced as a focus change. A client can thus see two focused objects, or be drawn away from where the user types. The current cell should count as focused only while the grid has the keyboard. Without it, the cell should still be reported as selected, and a move announced as a selection change.

The accessible table treats two ideas as one. The grid has a current cell, given by Row() and Col(), and the grid may or may not have the keyboard focus. Accessibility clients distinguish these: a selected cell is a property of the table, while a focused object is the place where key presses go. The present code derives both from the current cell and never asks the grid whether it has the focus.

The confusion shows in three places. In state(), a cell for which isSelected() is true gets state.selected and state.focused in one assignment. In focusChild(), the cell at Row() and Col() is returned whenever Row() is at least 0. In CurrentMoved(), the only conditions are an active client and a row that is not negative, and the event is always QAccessible::Focus. None of these conditions involves the keyboard.

Take a grid of 10 rows and 4 columns whose current cell is row 3, column 2, while the user types in a line edit of the same window. Today that cell reports both selected and focused, and focusChild() returns it. The line edit reports itself focused too, so a client that walks the window finds two focused objects. With the new lines the cell reports selected but not focused, and focusChild() returns null. When the user tabs back into the grid, the same cell is both selected and focused again, and focusChild() returns it as it does today.

The question to ask is QWidget::hasFocus() on the grid itself. The grid is a QAbstractScrollArea, whose viewport passes its focus on to the scroll area, so asking the viewport separately is unnecessary. hasFocus() is also false while the grid's window is inactive, which is the right answer here, because the keys go to another window then. I put the question into a small file-local function, HasKeyboard, which also answers false for a null grid. The cell state, the focus child and the event then cannot drift apart in what they mean by focus.

I cannot simply put the condition into focusChild() and stop there. selectedCellCount() and selectedCells() both call focusChild() to find the current cell, so they would start to report an empty selection as soon as the keyboard left the grid. In the example above, selectedCellCount() would fall from 1 to 0 although the cell's own state still says selected. That would replace one contradiction with another.

So the lookup of the current cell needs a name of its own. CurrentCell takes the table and returns the interface for Row() and Col(), or null when there is no current cell or no grid, which is exactly the expression focusChild() holds now. The two selection queries use it directly, and focusChild() uses it only when HasKeyboard is true. It can be a free function because Grid() and cellAt() are public, so the class declaration stays as it is.

The cell's isSelected() stays independent of the keyboard as well. In state(), I keep it as the outer condition, set selected inside it, and take focused from HasKeyboard. The selectable and focusable flags above it say what a data cell can become, not what it is at the moment, so they do not depend on where the keyboard is and need no change.

The event needs a decision, since simply dropping it when the grid has no focus would leave a client unaware that the selection moved. StringGrid.cpp calls CurrentMoved when its current cell changes, and that can happen without the keyboard, for instance on a click in a grid whose focus policy refuses the focus. In that case I announce the cell with QAccessible::Selection, which states what actually happened. Going from row 3 to row 5 in such a grid sends Focus for the row 5 cell today, and will send Selection for the same cell.

I considered sending Selection in both cases, followed by Focus when the grid has the keyboard. It would be defensible, but it would give clients an additional event for every arrow key, and some screen readers might read the cell twice. In the ordinary case of a user moving through a focused grid, today's single Focus event is correct, so I leave that sequence alone. Only the move without the keyboard changes its event type.

Entering the grid with Tab needs no new event of its own. Qt announces the focus change for the widget when it receives the focus, and the platform bridges then probably ask the table for its focus child. By that time hasFocus() is true, so the current cell is returned. On a click, Qt gives the grid the focus before it delivers the press, so the move should still be announced as Focus; that order deserves a check in a real window.

The case without a current cell keeps its present results. With Row() at -1, CurrentMoved() posts nothing, focusChild() returns null even when the grid has the keyboard, and the selection count is 0 with an empty list. A grid that is being destroyed gives a null Grid(), which both helpers accept. The comment that calls the current cell both selected and focused becomes false, so it has to be reworded together with the code.

A test should show a window with a grid and a second focusable widget, make a cell current, and compare the answers with the focus in each. With the grid focused, the cell's state has selected and focused set, and focusChild() is that cell. With the other widget focused, focused is clear, focusChild() is null, and selectedCellCount() is still 1 with the same cell in selectedCells(). An update handler can pin down the event: Focus for a move in a focused grid, Selection for one in a grid without the keyboard. The test has to wait for the window to become active, because hasFocus() depends on it.

@@ -5,7 +5,8 @@
  * QAccessible and keeps its id in cells_ under the grid's packed key, so later queries get the
  * same interface. The grid reports changes through the static CountsChanged, CellWritten and
  * CurrentMoved. These drop cells past the new counts, and they post events only while a client is
- * active. Cells read their text, place and state from the grid on every call.
+ * active. Cells read their text, place and state from the grid on every call. The current cell is
+ * always reported as selected, but as focused only while the grid has the keyboard.
  */
 #include "StringGridAccessible.h"
 
@@ -28,6 +29,14 @@
     // A cell partly in the viewport keeps its whole rectangle; only one wholly outside it counts
     // as not shown.
     return rect.intersects(grid->viewport()->rect()) ? rect : QRect();
+}
+
+// Whether the keys go to the grid. It keeps its current cell while another widget or another
+// window has the keyboard; that cell is then still selected, but it is not focused.
+bool HasKeyboard(const StringGrid *grid)
+{
+    // The viewport passes its focus on to the scroll area, so asking the grid itself is enough.
+    return grid && grid->hasFocus();
 }
 
 // A cell reads the grid each time it is asked, so it never holds a stale text. The table owns
@@ -82,9 +91,13 @@
         // The heading takes no click and no key, so only data cells can become current.
         if (row_ >= grid->FixedRows())
             state.selectable = state.focusable = true;
-        // The grid has a single current cell, which is reported both as selected and as focused.
-        if (isSelected())
-            state.selected = state.focused = true;
+        // The grid has a single current cell. It is selected wherever the keyboard is, but focused
+        // only while the grid has the keyboard; otherwise a client would find a second focused
+        // object beside the widget the user types in.
+        if (isSelected()) {
+            state.selected = true;
+            state.focused = HasKeyboard(grid);
+        }
         return state;
     }
 
@@ -128,6 +141,14 @@
         return;
     QAccessibleEvent event(cell, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The table's interface for the grid's current cell, whether or not the grid has the keyboard;
+// null while there is no current cell or the grid is gone.
+QAccessibleInterface *CurrentCell(const StringGridAccessible *table)
+{
+    const StringGrid *grid = table->Grid();
+    return grid && grid->Row() >= 0 ? table->cellAt(grid->Row(), grid->Col()) : nullptr;
 }
 
 // The query goes through Qt's cache, so the first call may create the table through Factory; note
@@ -205,9 +226,14 @@
 
 void StringGridAccessible::CurrentMoved(StringGrid *grid)
 {
-    // A row of -1 means there is no current cell, so there is nothing to focus.
-    if (QAccessible::isActive() && grid->Row() >= 0)
-        Announce(CellOf(grid, grid->Col(), grid->Row()), QAccessible::Focus);
+    // A row of -1 means there is no current cell, so there is nothing to announce.
+    if (!QAccessible::isActive() || grid->Row() < 0)
+        return;
+    // The current cell can also move while the keyboard is elsewhere, as on a click in a grid
+    // whose focus policy refuses the focus. A Focus event would then draw a screen reader away
+    // from the widget in use, so the cell is announced as the new selection instead.
+    const QAccessible::Event type = HasKeyboard(grid) ? QAccessible::Focus : QAccessible::Selection;
+    Announce(CellOf(grid, grid->Col(), grid->Row()), type);
 }
 
 void *StringGridAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -269,8 +295,9 @@
 
 QAccessibleInterface *StringGridAccessible::focusChild() const
 {
-    const StringGrid *grid = Grid();
-    return grid && grid->Row() >= 0 ? cellAt(grid->Row(), grid->Col()) : nullptr;
+    // Without the keyboard the grid has no focused cell, only a selected one, which selectedCells
+    // still gives.
+    return HasKeyboard(Grid()) ? CurrentCell(this) : nullptr;
 }
 
 // Indexes outside the counts give null. cells_ is mutable so that this const method can remember
@@ -290,13 +317,14 @@
 
 int StringGridAccessible::selectedCellCount() const
 {
-    // At most one cell is selected: the current one.
-    return focusChild() ? 1 : 0;
+    // At most one cell is selected: the current one. It stays selected when the keyboard leaves
+    // the grid, so focusChild is not the one to ask.
+    return CurrentCell(this) ? 1 : 0;
 }
 
 QList<QAccessibleInterface *> StringGridAccessible::selectedCells() const
 {
-    if (QAccessibleInterface *current = focusChild())
+    if (QAccessibleInterface *current = CurrentCell(this))
         return {current};
     return {};
 }
